The functions that derive our named interface colours ask for Windows system colours by bare numbers such as 15, 18 or 9. What a number stands for is recorded only in trailing comments on the role table, so each function has to be read against that table. A mistyped number still compiles and quietly gives a different colour. I would like the system colour indexes in the role table and in the named colour functions to be readable by name, with each number written in one place. Returned colours must not change, and callers must still be able to look colours up by plain number.

Each row of kRoles starts with a bare integer and ends with a comment such as BTNFACE or GRAYTEXT that says which system colour it is. The named functions further down repeat the integers without the comments: controlBackgroundColor returns GetWindowsSysColor(15), and controlDarkShadowColor blends indexes 15 and 18. To understand either function, I have to go back to the table and match the number with its comment.

The existing comments show the strain. The one above textColor explains that index 9 is the WindowText role and that index 8 is something else. It is needed because the call itself says nothing. A wrong number is also hard to spot: if someone types 8 instead of 9 there, the code compiles and returns the Text role, which many themes probably set to the same colour as WindowText. The mistake would then appear only under a theme where the two differ.

The cause is that the names exist only as comments, which the compiler does not read. I want them to be real identifiers, defined once with their numeric values and used both by the table rows and by the named functions. The trailing comments on the rows can then go, because the first field of each row says the same thing.

I define an enum called Index inside a small SysColor namespace, itself in the file's anonymous namespace. The enumerators follow the spelling already used in the row comments, so BTNFACE becomes BtnFace and MENUHILIGHT becomes MenuHilight. That keeps them easy to match with the Windows constants. Two of them need reordering, since an identifier cannot start with a digit: 3DDKSHADOW becomes DkShadow3D and 3DLIGHT becomes Light3D. The remark that BACKGROUND means the desktop moves to the comment above the enum.

I considered an enum class, but GetWindowsSysColor is declared with an int parameter, and callers must still be able to pass plain numbers. A scoped enum would need a cast in each of the thirteen calls made by the named functions, which would make them harder to read again. An unscoped enum converts to int implicitly. Its usual drawback is that its enumerators spill into the surrounding scope, and the SysColor namespace prevents that. Names as general as Window, Menu and Highlight should not be loose in the file.

I also give the enum a fixed underlying type of int. Without it, the compiler may choose an unsigned type, because no enumerator is negative. GetWindowsSysColor takes an int, so its lookup probably compares that int with the index field of each row, and I do not want a signed and unsigned comparison there, least of all for a negative argument. With int fixed, the comparison has the same meaning as it has with today's int field.

Including the Windows header for its COLOR_ constants is not a good alternative. This code works from QPalette, and the constants would tie it to one platform for the sake of thirty numbers. Another option is to let the named functions read palette roles directly and skip the indexes. That would put the choice of role in two places, the table and the functions, and they could drift apart.

The index field of RoleOf changes from int to SysColor::Index. This has a practical benefit: a new row that starts with a bare number no longer compiles, because an integer does not convert implicitly to an enum. The field itself has to stay. Its comment says that the table skips 25, so a row's position does not always equal its index, and that remains true. I write out the value of every enumerator instead of relying on counting, so the step from InfoBk = 24 to HotLight = 26 is plain to see.

One pair of names can mislead. SysColor::WindowText is index 8 and maps to QPalette::Text, while QPalette::WindowText supplies SysColor::CaptionText, which is index 9. So textColor and controlTextColor must use CaptionText, even though WindowText looks like the obvious choice. Following the name instead of the number would change their result under some themes. I therefore rewrite the comment above textColor to state this in terms of the names instead of the numbers 9 and 8.

As a check by value, take gridColor with a white base and black text. Today it blends index 5 with index 8 by 0.14, which gives 219 per channel, as its comment says. With names it blends SysColor::Window with SysColor::WindowText. Their values are 5 and 8 and their rows still supply Base and Text, so the result is again 219. For windowFrameColor, a window colour of 240 and text of 0 give 180 today from indexes 4 and 7. Menu and MenuText carry those same values, so the result stays 180.

The thirty rows keep their order, their colour groups and their roles. The groups deserve care while retyping, because a few rows do not use Active: InactiveCaption, InactiveBorder and GradientInactiveCaption take the Inactive group, while GrayText and InactiveCaptionText take Disabled. Two named functions depend on that, since unemphasizedSelectedContentBackgroundColor reads InactiveCaption and disabledControlTextColor reads InactiveCaptionText.

Nothing outside this code has to change. The drawn controls call the named functions, whose signatures stay as they are, and the new names remain private to this code. I leave them out of the header because the header describes plain GetSysColor indexes, and the controls already have the named functions for their own use.

The existing tests already check that textColor equals controlTextColor, that controlBackgroundColor is the Button role, and that index 25 gives black. A sharper test would set a palette in which every group and role has its own colour, then compare each number from 0 to 30 except 25 with its expected group and role. It should pass plain integers, because that is what a wrong enumerator value would break. The same palette could confirm that textColor follows WindowText and not Text, which is the likeliest slip with the new names.

@@ -12,47 +12,62 @@
 
 namespace
 {
+// The GetSysColor indexes, named after the COLOR_* constants; Background is the desktop. The type
+// is fixed to int because GetWindowsSysColor takes plain numbers as well. No name stands for 25.
+namespace SysColor
+{
+enum Index : int {
+    ScrollBar = 0, Background = 1, ActiveCaption = 2, InactiveCaption = 3, Menu = 4,
+    Window = 5, WindowFrame = 6, MenuText = 7, WindowText = 8, CaptionText = 9,
+    ActiveBorder = 10, InactiveBorder = 11, AppWorkspace = 12, Highlight = 13, HighlightText = 14,
+    BtnFace = 15, BtnShadow = 16, GrayText = 17, BtnText = 18, InactiveCaptionText = 19,
+    BtnHighlight = 20, DkShadow3D = 21, Light3D = 22, InfoText = 23, InfoBk = 24,
+    HotLight = 26, GradientActiveCaption = 27, GradientInactiveCaption = 28, MenuHilight = 29,
+    MenuBar = 30
+};
+} // namespace SysColor
+
 // Ties one system colour index to the palette group and role that supply it.
 struct RoleOf {
     // Stored explicitly because the table skips 25, so an entry's position does not always equal
     // its index.
-    int index;
+    SysColor::Index index;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // GetSysColor indexes (COLOR_*) and the palette roles that play their part.
 constexpr RoleOf kRoles[] = {
-    {0, QPalette::Active, QPalette::Button}, // SCROLLBAR
-    {1, QPalette::Active, QPalette::Window}, // BACKGROUND (desktop)
-    {2, QPalette::Active, QPalette::Highlight}, // ACTIVECAPTION
-    {3, QPalette::Inactive, QPalette::Highlight}, // INACTIVECAPTION
-    {4, QPalette::Active, QPalette::Window}, // MENU
-    {5, QPalette::Active, QPalette::Base}, // WINDOW
-    {6, QPalette::Active, QPalette::Shadow}, // WINDOWFRAME
-    {7, QPalette::Active, QPalette::WindowText}, // MENUTEXT
-    {8, QPalette::Active, QPalette::Text}, // WINDOWTEXT
-    {9, QPalette::Active, QPalette::WindowText}, // CAPTIONTEXT
-    {10, QPalette::Active, QPalette::Mid}, // ACTIVEBORDER
-    {11, QPalette::Inactive, QPalette::Mid}, // INACTIVEBORDER
-    {12, QPalette::Active, QPalette::Dark}, // APPWORKSPACE
-    {13, QPalette::Active, QPalette::Highlight}, // HIGHLIGHT
-    {14, QPalette::Active, QPalette::HighlightedText}, // HIGHLIGHTTEXT
-    {15, QPalette::Active, QPalette::Button}, // BTNFACE
-    {16, QPalette::Active, QPalette::Dark}, // BTNSHADOW
-    {17, QPalette::Disabled, QPalette::Text}, // GRAYTEXT
-    {18, QPalette::Active, QPalette::ButtonText}, // BTNTEXT
-    {19, QPalette::Disabled, QPalette::WindowText}, // INACTIVECAPTIONTEXT
-    {20, QPalette::Active, QPalette::Light}, // BTNHIGHLIGHT
-    {21, QPalette::Active, QPalette::Shadow}, // 3DDKSHADOW
-    {22, QPalette::Active, QPalette::Midlight}, // 3DLIGHT
-    {23, QPalette::Active, QPalette::ToolTipText}, // INFOTEXT
-    {24, QPalette::Active, QPalette::ToolTipBase}, // INFOBK
-    {26, QPalette::Active, QPalette::Link}, // HOTLIGHT
-    {27, QPalette::Active, QPalette::Highlight}, // GRADIENTACTIVECAPTION
-    {28, QPalette::Inactive, QPalette::Highlight}, // GRADIENTINACTIVECAPTION
-    {29, QPalette::Active, QPalette::Highlight}, // MENUHILIGHT
-    {30, QPalette::Active, QPalette::Window}, // MENUBAR
+    {SysColor::ScrollBar, QPalette::Active, QPalette::Button},
+    {SysColor::Background, QPalette::Active, QPalette::Window},
+    {SysColor::ActiveCaption, QPalette::Active, QPalette::Highlight},
+    {SysColor::InactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {SysColor::Menu, QPalette::Active, QPalette::Window},
+    {SysColor::Window, QPalette::Active, QPalette::Base},
+    {SysColor::WindowFrame, QPalette::Active, QPalette::Shadow},
+    {SysColor::MenuText, QPalette::Active, QPalette::WindowText},
+    {SysColor::WindowText, QPalette::Active, QPalette::Text},
+    {SysColor::CaptionText, QPalette::Active, QPalette::WindowText},
+    {SysColor::ActiveBorder, QPalette::Active, QPalette::Mid},
+    {SysColor::InactiveBorder, QPalette::Inactive, QPalette::Mid},
+    {SysColor::AppWorkspace, QPalette::Active, QPalette::Dark},
+    {SysColor::Highlight, QPalette::Active, QPalette::Highlight},
+    {SysColor::HighlightText, QPalette::Active, QPalette::HighlightedText},
+    {SysColor::BtnFace, QPalette::Active, QPalette::Button},
+    {SysColor::BtnShadow, QPalette::Active, QPalette::Dark},
+    {SysColor::GrayText, QPalette::Disabled, QPalette::Text},
+    {SysColor::BtnText, QPalette::Active, QPalette::ButtonText},
+    {SysColor::InactiveCaptionText, QPalette::Disabled, QPalette::WindowText},
+    {SysColor::BtnHighlight, QPalette::Active, QPalette::Light},
+    {SysColor::DkShadow3D, QPalette::Active, QPalette::Shadow},
+    {SysColor::Light3D, QPalette::Active, QPalette::Midlight},
+    {SysColor::InfoText, QPalette::Active, QPalette::ToolTipText},
+    {SysColor::InfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {SysColor::HotLight, QPalette::Active, QPalette::Link},
+    {SysColor::GradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {SysColor::GradientInactiveCaption, QPalette::Inactive, QPalette::Highlight},
+    {SysColor::MenuHilight, QPalette::Active, QPalette::Highlight},
+    {SysColor::MenuBar, QPalette::Active, QPalette::Window},
 };
 } // namespace
 
@@ -85,54 +100,55 @@
 
 QColor controlBackgroundColor()
 {
-    return GetWindowsSysColor(15);
+    return GetWindowsSysColor(SysColor::BtnFace);
 }
 
 // Moves the button face 30 percent toward the button text, so it darkens on a light theme and
 // lightens on a dark one.
 QColor controlDarkShadowColor()
 {
-    return blend(GetWindowsSysColor(15), GetWindowsSysColor(18), 0.3);
+    return blend(GetWindowsSysColor(SysColor::BtnFace), GetWindowsSysColor(SysColor::BtnText), 0.3);
 }
 
-// Uses index 9, the WindowText role, not index 8, which maps to Text.
+// Uses CaptionText, which the table maps to the palette's WindowText role. SysColor::WindowText is
+// a different index and maps to the Text role.
 QColor textColor()
 {
-    return GetWindowsSysColor(9);
+    return GetWindowsSysColor(SysColor::CaptionText);
 }
 
 QColor controlTextColor()
 {
-    return GetWindowsSysColor(9);
+    return GetWindowsSysColor(SysColor::CaptionText);
 }
 
 // Takes WindowText from the Disabled group, so the theme decides how faint it is.
 QColor disabledControlTextColor()
 {
-    return GetWindowsSysColor(19);
+    return GetWindowsSysColor(SysColor::InactiveCaptionText);
 }
 
 // With a white base and black text this gives 219, a light grey line.
 QColor gridColor()
 {
-    return blend(GetWindowsSysColor(5), GetWindowsSysColor(8), 0.14);
+    return blend(GetWindowsSysColor(SysColor::Window), GetWindowsSysColor(SysColor::WindowText), 0.14);
 }
 
 // The highlight role from the Inactive group, as used for a selection without focus.
 QColor unemphasizedSelectedContentBackgroundColor()
 {
-    return GetWindowsSysColor(3);
+    return GetWindowsSysColor(SysColor::InactiveCaption);
 }
 
 // Mixes the same two colours as barColor but more strongly: for 240 and 0 this gives 180.
 QColor windowFrameColor()
 {
-    return blend(GetWindowsSysColor(4), GetWindowsSysColor(7), 0.25);
+    return blend(GetWindowsSysColor(SysColor::Menu), GetWindowsSysColor(SysColor::MenuText), 0.25);
 }
 
 // At 8 percent the bar stays close to the window colour: for 240 and 0 it is 221.
 QColor barColor()
 {
-    return blend(GetWindowsSysColor(4), GetWindowsSysColor(7), 0.08);
+    return blend(GetWindowsSysColor(SysColor::Menu), GetWindowsSysColor(SysColor::MenuText), 0.08);
 }
 } // namespace SemanticColors
